The selection tests load their selections with the caret at the end, never at the start, which is what Shift+Left or a drag to the left leaves behind. They also have no column block whose anchor is to the right of the caret but on a higher row. A mix-up between anchor and caret in reading, replacing, copying, cutting or dropping could therefore go unnoticed.

Please cover those operations with the caret at the start as well, and cover that kind of column block when reading, replacing and copying. Where the caret's side affects the result, the expected caret position should be spelled out. Existing checks must stay.

The read test loads a marked text, sets the selection mode and compares `SelectedText` with the expected string. Its last row, "a[bc\nx\nabc|]d" in column mode, has the caret mark directly before the closing bracket, so the anchor comes first and the caret last. The replacement and drop tests take their `before` text through the same `Load` call, and the rows I am touching there also have the caret at the end. In all of these the anchor is also the beginning of the selection.

That coincidence hides a class of mistakes. `TCustomCodeEdit` keeps `AnchorPos` and `ActivePos` apart and derives `SelBeginPos` and `SelEndPos` by comparing them. Code that uses the anchor where it needs the beginning gives correct results for every selection made from left to right. It fails only when the user selects backwards, which is ordinary use of an editor.

The file does produce one such selection in `SelectChars(-3)`, where `Show` gives "ab[|\nc]". The test stops at the markers, though. It never reads the text of that selection or replaces it, so it shows that a backward selection can exist but not that it works.

I considered writing a mirrored row for each table entry, with the caret mark moved to the opening bracket. That would double the tables, and the two halves could drift apart. Running each row twice is shorter, and a row added later gets both directions without further thought. So I want one small loading function that takes the side of the caret, plus a loop over the two sides.

The loading function can exchange the ends with `SetSelection(e.ActivePos(), e.AnchorPos())`, which by its description in the header sets anchor and active together and puts the caret at the active end. The selection mode has to be set before the exchange, because `HasSelection` depends on it: in column mode, two ends in the same column are not a selection. Exchanging the ends should not reset the mode. The existing test for a block without width probably relies on that already, since it calls `SetSelection` after choosing column mode.

Rows without a selection need care. Some replacement rows have only a caret, and a caret may stand in virtual space past the end of the line. `SetSelection` clamps its positions, so exchanging two equal ends there could pull the caret back and change what the row tests. The exchange therefore happens only when `HasSelection` is true. A caret-only row simply runs twice with the same input, which costs little.

Since everything else rests on that exchange, it deserves a check of its own. Loading "a[b\nc|]d" with the caret at the start must show as "a[|b\nc]d". The anchor is then column 2 of line 2, `SelBeginPos` is column 2 of line 1, and `SelEndPos` equals the anchor. If the loading function silently skipped the exchange, the doubled loops for reading and copying would still pass, but this test would not.

Column mode has a second blind spot that exchanging the ends does not reach. In "a[bcd\nefg|]h" the upper end is also the left end, and that holds whichever end carries the caret. The other diagonal is "abc[d\ne|]fgh": the anchor is column 4 of line 1 and the caret is column 2 of line 2. The block still covers columns 2 and 3, so reading it must give "bc" and "fg". A variant with the short line "e" in the middle must give "bc", an empty piece and "gh".

For replacement, the text must be the same from both sides, but the caret need not be. In normal and line mode it ends up after what was written or at the place of the deletion, so one expected string serves both directions. In column mode the comment beside `ColumnReplaceBlock` says the caret goes to the left column on the line of the active end. Deleting "a[bcd\nefg|]h" gives "ad\ne|h" today. With the ends exchanged, the active end is on line 1, so the result has to be "a|d\neh".

I could compute that second caret position in the test, but then the test would repeat the rule it is meant to check. An optional expected string in the row is plainer, with a null default so that rows which do not differ stay as they are. The crossed block has the same two results as `ColumnReplaceBlock`, because the same columns disappear from the same two lines and only the active line matters. The undo and redo checks stay inside the loop, so a backward replacement must also be one undo step.

The drop test gets the same treatment. A move or copy that does something selects the dropped text with the caret at its start, so "a[bc|]def" dropped at column 6 must give "ade[|bc]f" from either side. The two rows that do nothing are different: the selection stays as it was made, so "a[bc|]d" has to come back as "a[|bc]d" when the caret began at the start. Those two rows need the optional second string, and `Show` is still compared whether or not `DropSelection` returns true.

For the clipboard I prefer separate tests to a loop around the existing ones. The existing column copy test also pastes and checks a long sequence, and looping it would obscure that. A short table of one normal selection and two column blocks can check the clipboard text and the mode byte of the block data for both sides. The block over "abc", "d" and "efgh" must still copy as "bc", two spaces and "fg", because copying pads short rows.

Cutting with the caret at the start should leave "|\nrest" from "[l1\nl2\nl3|]\nrest", and pasting should bring the three lines back with the caret after "l3". The first undo must then remove only the paste, and the second must restore the original text. I compare only the text after the second undo. Which end carries the caret after undoing a backward cut is a separate question, and I do not want to fix an answer here that the header does not state.

The selection that `SelectChars(-3)` makes is also worth using, because it comes from the editor and not from the test's own exchange. Its `SelectedText` must be a line break followed by "c", and replacing it with "-" must join the lines into "ab-|". All of this concerns tests alone, and the behaviour I expect follows from the declared meaning of the two ends and from results the file already states.

@@ -7,6 +7,25 @@
 using namespace editortest;
 
 namespace {
+
+// The side of the selection the caret stands on. The tables below write it at the end; Shift+Left
+// or a drag to the left leaves it at the start.
+enum class CaretSide { AtEnd, AtStart };
+const CaretSide caretSides[] = {CaretSide::AtEnd, CaretSide::AtStart};
+
+const char* SideName(CaretSide side) {
+    return side == CaretSide::AtEnd ? "caret at end" : "caret at start";
+}
+
+// Loads marked, whose caret is at the end of its selection, sets the mode and for AtStart exchanges
+// anchor and caret. A caret without a selection stays as loaded: it may be in virtual space, which
+// SetSelection would clamp.
+void LoadWithCaret(TCustomCodeEdit& e, const char* marked, TSelectionMode mode, CaretSide side) {
+    Load(e, marked);
+    e.SetSelectionMode(mode);
+    if (side == CaretSide::AtStart && e.HasSelection())
+        e.SetSelection(e.ActivePos(), e.AnchorPos());
+}
 
 // marked is the notation given to Load, mode is applied after loading, and text is the expected
 // SelectedText, with CRLF breaks.
@@ -29,16 +48,31 @@
         // Through tab expansion: a tab only partly inside the block is left out.
         {"ab[cdef\n\txy|]", smColumn, "cdef\r\nxy"},
         {"a[bc\nx\nabc|]d", smColumn, "bc\r\n\r\nbc"},
+        // The upper end on the right: the block still runs from the left column to the right one.
+        {"abc[d\ne|]fgh", smColumn, "bc\r\nfg"},
+        {"abc[d\ne\nf|]gh", smColumn, "bc\r\n\r\ngh"},
     };
     for (const auto& c : cases) {
-        TCustomCodeEdit e;
-        // A tab width of 4 puts "\txy" at display columns 5 and 6. The block over columns 3 to 6
-        // then holds only part of the tab, so the tab is dropped.
-        e.SetTabWidth(4);
-        Load(e, c.marked);
-        e.SetSelectionMode(c.mode);
-        EXPECT_EQ(e.SelectedText(), c.text) << c.marked << " mode " << int(c.mode);
-    }
+        for (CaretSide side : caretSides) {
+            TCustomCodeEdit e;
+            // A tab width of 4 puts "\txy" at display columns 5 and 6. The block over columns 3 to
+            // 6 then holds only part of the tab, so the tab is dropped.
+            e.SetTabWidth(4);
+            LoadWithCaret(e, c.marked, c.mode, side);
+            EXPECT_EQ(e.SelectedText(), c.text)
+                << c.marked << " mode " << int(c.mode) << ", " << SideName(side);
+        }
+    }
+}
+
+// With the caret at the start the anchor is the later end, and the sorted ends stay sorted.
+TEST(SelectedText, CaretAtStartKeepsEndsSorted) {
+    TCustomCodeEdit e;
+    LoadWithCaret(e, "a[b\nc|]d", smNormal, CaretSide::AtStart);
+    EXPECT_EQ(Show(e), "a[|b\nc]d");
+    EXPECT_EQ(e.AnchorPos(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(e.SelBeginPos(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(e.SelEndPos(), (TBufferCoord{2, 2}));
 }
 
 // Anchor and caret in the same column make a block of no width. HasSelection is then false, and
@@ -59,25 +93,30 @@
     TSelectionMode mode;
     const char* text;
     const char* after;
+    // The result with the caret at the start of the selection, where it differs from after.
+    const char* afterAtStart = nullptr;
 };
 
 class SelectedTextWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // Whatever SetSelectedText changes, one Undo must restore the text and one Redo must bring the
-// change back.
+// change back, whichever side of the selection the caret is on.
 TEST_P(SelectedTextWrite, ReplacesAndUndoesInOneStep) {
     const WriteCase& c = GetParam();
-    TCustomCodeEdit e;
-    Load(e, c.before);
-    e.SetSelectionMode(c.mode);
-    std::string original = e.Lines().Text();
-    e.SetSelectedText(c.text);
-    EXPECT_EQ(Show(e), c.after);
-    std::string changed = e.Lines().Text();
-    e.Undo();
-    EXPECT_EQ(e.Lines().Text(), original);
-    e.Redo();
-    EXPECT_EQ(e.Lines().Text(), changed);
+    for (CaretSide side : caretSides) {
+        SCOPED_TRACE(SideName(side));
+        TCustomCodeEdit e;
+        LoadWithCaret(e, c.before, c.mode, side);
+        std::string original = e.Lines().Text();
+        e.SetSelectedText(c.text);
+        bool differs = side == CaretSide::AtStart && c.afterAtStart;
+        EXPECT_EQ(Show(e), differs ? c.afterAtStart : c.after);
+        std::string changed = e.Lines().Text();
+        e.Undo();
+        EXPECT_EQ(e.Lines().Text(), original);
+        e.Redo();
+        EXPECT_EQ(e.Lines().Text(), changed);
+    }
 }
 
 // Both CRLF and bare LF in the inserted text break lines, and virtual space before the caret
@@ -96,8 +135,10 @@
     {"LineReplace", "a\n[b|]\nc", smLine, "X\r\n", "a\nX\n|c"},
     {"ColumnInsertRows", "ab|cd\nef\ng", smColumn, "1\r\n2\r\n3", "ab1cd\nef2\ng 3|"},
     {"ColumnInsertPastEnd", "a|b", smColumn, "1\r\n2", "a1b\n 2|"},
-    // The caret goes to the left column on the line of the active end.
-    {"ColumnReplaceBlock", "a[bcd\nefg|]h", smColumn, "", "ad\ne|h"},
+    // The caret goes to the left column on the line of the active end, so the side it starts on
+    // decides the row, also when the upper end is the right one.
+    {"ColumnReplaceBlock", "a[bcd\nefg|]h", smColumn, "", "ad\ne|h", "a|d\neh"},
+    {"ColumnReplaceCrossedBlock", "abc[d\ne|]fgh", smColumn, "", "ad\ne|h", "a|d\neh"},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, SelectedTextWrite, ::testing::ValuesIn(writes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +177,10 @@
     Load(e, "ab\nc|");
     e.SelectChars(-3);
     EXPECT_EQ(Show(e), "ab[|\nc]");
+    // The selection made backwards reads and replaces like any other.
+    EXPECT_EQ(e.SelectedText(), "\r\nc");
+    e.SetSelectedText("-");
+    EXPECT_EQ(Show(e), "ab-|");
     Load(e, "a|b");
     e.SelectChars(-5);  // before the start of the text: to the end instead
     EXPECT_EQ(Show(e), "a[b|]");
@@ -165,6 +210,41 @@
     EXPECT_EQ(e.Lines().Text(), "abc\r\nd\r\nefgh\r\nxy\r\nzw\r\nuv");
 }
 
+// A copy must not depend on the side of the caret. Here text is the expected clipboard text, with
+// the rows of a column block padded to its width.
+TEST(Clipboard, CopiesTheSameWithCaretOnEitherSide) {
+    const ReadCase cases[] = {
+        {"a[b\ncd\ne|]f", smNormal, "b\r\ncd\r\ne"},
+        {"a[bc\nd\nefg|]h", smColumn, "bc\r\n  \r\nfg"},
+        {"abc[d\ne|]fgh", smColumn, "bc\r\nfg"},
+    };
+    for (const auto& c : cases) {
+        for (CaretSide side : caretSides) {
+            SCOPED_TRACE(SideName(side));
+            TCustomCodeEdit e;
+            LoadWithCaret(e, c.marked, c.mode, side);
+            e.ClipboardCopy();
+            EXPECT_EQ(e.Clipboard().Text().value_or("unset"), c.text) << c.marked;
+            std::string block = e.Clipboard().BlockData().value_or("unset");
+            EXPECT_EQ(block[0], char(c.mode)) << c.marked;
+        }
+    }
+}
+
+TEST(Clipboard, CutWithCaretAtStartPastesBack) {
+    TCustomCodeEdit e;
+    LoadWithCaret(e, "[l1\nl2\nl3|]\nrest", smNormal, CaretSide::AtStart);
+    std::string original = e.Lines().Text();
+    e.ClipboardCut();
+    EXPECT_EQ(Show(e), "|\nrest");
+    e.ClipboardPaste();
+    EXPECT_EQ(Show(e), "l1\nl2\nl3|\nrest");
+    e.Undo();
+    EXPECT_EQ(e.Lines().Text(), "\r\nrest");
+    e.Undo();
+    EXPECT_EQ(e.Lines().Text(), original);
+}
+
 // Plain text without block data, pasted in line mode, goes in as whole lines before the caret's
 // line, leaving the caret at column 1 of "cd".
 TEST(Clipboard, PlainTextInLineModeInsertsWholeLines) {
@@ -259,22 +339,28 @@
     TBufferCoord drop;
     bool copy;
     const char* after;
+    // As in WriteCase: the result with the caret at the start, where it differs from after.
+    const char* afterAtStart = nullptr;
 };
 
 class Drop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(Drop, MovesOrCopies) {
     const DropCase& c = GetParam();
-    TCustomCodeEdit e;
-    Load(e, c.before);
-    std::string original = e.Lines().Text();
-    // DropSelection returns whether it changed anything, and only then must one Undo restore the
-    // text.
-    bool done = e.DropSelection(c.drop, c.copy);
-    EXPECT_EQ(Show(e), c.after);
-    if (done) {
-        e.Undo();
-        EXPECT_EQ(e.Lines().Text(), original);
+    for (CaretSide side : caretSides) {
+        SCOPED_TRACE(SideName(side));
+        TCustomCodeEdit e;
+        LoadWithCaret(e, c.before, smNormal, side);
+        std::string original = e.Lines().Text();
+        // DropSelection returns whether it changed anything, and only then must one Undo restore
+        // the text.
+        bool done = e.DropSelection(c.drop, c.copy);
+        bool differs = side == CaretSide::AtStart && c.afterAtStart;
+        EXPECT_EQ(Show(e), differs ? c.afterAtStart : c.after);
+        if (done) {
+            e.Undo();
+            EXPECT_EQ(e.Lines().Text(), original);
+        }
     }
 }
 
@@ -285,9 +371,9 @@
     {"MoveRightSameLine", "a[bc|]def", {6, 1}, false, "ade[|bc]f"},
     {"MoveLeft", "abc[de|]f", {1, 1}, false, "[|de]abcf"},
     {"MoveToLaterLine", "a[b\nc|]d\nxy", {2, 3}, false, "ad\nx[|b\nc]y"},
-    {"MoveOntoOwnEndDoesNothing", "a[bc|]d", {4, 1}, false, "a[bc|]d"},
+    {"MoveOntoOwnEndDoesNothing", "a[bc|]d", {4, 1}, false, "a[bc|]d", "a[|bc]d"},
     {"CopyOntoOwnEnd", "a[bc|]d", {4, 1}, true, "abc[|bc]d"},
-    {"CopyInsideDoesNothing", "a[bc|]d", {3, 1}, true, "a[bc|]d"},
+    {"CopyInsideDoesNothing", "a[bc|]d", {3, 1}, true, "a[bc|]d", "a[|bc]d"},
 };
 INSTANTIATE_TEST_SUITE_P(DragDrop, Drop, ::testing::ValuesIn(drops),
                          [](const auto& info) { return std::string(info.param.name); });
